A read-only connection that finds no lock file is not counted by its own process. An exclusive lock on that database is therefore granted while the process still has the file open, so the file can be replaced under the reader. A shared lock whose lock file cannot be made has the same gap. An exclusive request should be refused with 3356 while such a connection is open, including in a read-only folder, where it now gets the cannot-open error. If another connection makes the lock file meanwhile, it should stay until the process's last connection closes. Readers must still make no lock file.

The lock has two jobs. Between processes it relies on flock() on a lock file, and within one process it relies on the counts in table(). The second job should not depend on the first, because a process always knows which connections it has handed locks to. In acquire the two are tied together, and a user without a lock file falls out of both.

The cause is the branch for a failed open. A reader skips the O_CREAT open and only tries O_RDONLY, so with no lock file present the descriptor stays negative. The code then erases the table entry for key and, for a shared request, returns a FileLock built with an empty QString. That object counts nothing, and its destructor returns at once because key_ is empty.

Take a database at /dados/a.mdb with no /dados/a.mdb.lck beside it, in a writable folder. A connection calls acquire with Mode::Shared and readOnly true, and table() is left with no entry. The same process then calls acquire with Mode::Exclusive. table()[key] produces a fresh Held with shared 0 and exclusive 0, so the check for own users is skipped. The O_CREAT open makes the lock file, flock() succeeds, and the exclusive lock is granted while the reader is still open.

That contradicts the header, which says that an exclusive request raises 3356 when a connection of this process holds the lock, and that a reader's lock without a lock file is taken as held. It matters because exclusive holders replace the file by rename. Compaction asks for Mode::Exclusive for every purpose but Save, and Database passes options.readOnly when it takes its shared lock, so both sides of the situation are in use.

The remedy is to count every user in the table and to treat the descriptor as something the entry may lack. Held already starts with descriptor at -1, so the type can express this state without a new field. Only its comment has to say that users are counted even when there is nothing to open.

I considered letting a reader create the lock file, which would make the problem disappear in a writable folder. It would break the rule that a reader makes no lock file, and it would do nothing for a read-only folder. A separate set of readers without a lock file would also work, but then two structures would have to agree on who uses a file, and a later writer would have to reconcile them. One count per key is simpler.

Once an entry can exist without a descriptor, joining it needs more care than it does today. At present any positive count means that the lock file is already locked, so a second user just increments. If a writer merely incremented after a reader without a descriptor, it would never make or lock the file, and other processes would not see it. The condition for going to the file system therefore has to be that the descriptor is negative, not that the counts are zero.

This also keeps the present behaviour for a second reader. Today each reader without a lock file leaves no trace, so the next one tries to open the file again and honours a lock that another process has taken in the meantime. With the test on held.descriptor, the next reader still tries, and it still gets 3356 if another process is replacing the file.

To make that flow readable I move the open, flock() and inode comparison into takeDescriptor, which returns a locked descriptor or -1. The loop that retries when the locked file is no longer the named one stays as it is. What goes away is its knowledge of the table: it no longer erases entries, and it no longer decides what a missing lock file means for each mode. acquire makes that decision, and still throws CannotOpen with the same text when an exclusive request gets no descriptor.

Refusals need attention too. Erasing the entry when flock() fails is right only while the caller is the first user. With a reader already counted, a writer refused because of another process must not wipe out the reader's count. I therefore let acquire work on a copy of Held and store it in table() only after everything has succeeded. An exception then leaves the existing entry untouched, and no failure path needs cleanup code.

Running the same example again, the reader leaves an entry with descriptor -1, shared 1 and exclusive 0. The exclusive request finds shared above zero and raises 3356 before touching the file system, so no lock file appears. If a writer asks for Mode::Shared instead, takeDescriptor makes and locks /dados/a.mdb.lck, and the entry becomes a valid descriptor with shared 2.

The destructor follows from this. Every FileLock now carries a real key, so the early return for an empty key_ has no purpose. When both counts reach zero, the flock(), unlink() and close() calls must run only if there is a descriptor, while the entry is erased in either case. The branch that goes back to a shared lock after an exclusive one is safe as it stands, because an exclusive user is never counted without a descriptor.

Two effects are visible to callers besides the main one. If a writer joins an earlier reader and closes first, the lock file now stays until the reader closes too, because the count is still 1; today the writer removes it as the last counted user. That is the better result, since the shared flock() then also protects the reader from other processes. In a read-only folder, an exclusive request made while the process has the database open now gets 3356 instead of CannotOpen, and without such a connection it still gets CannotOpen.

Tests should pin down the sequence itself: a reader without a lock file, then an exclusive request that raises 3356, then a successful one after the reader is gone, with no lock file present while only the reader is open. A second case should open a reader and then a writer, release the writer, check that the lock file remains, and check that it disappears with the reader. I should still check whether any existing code takes the exclusive lock while keeping its own read-only connection open, since it would now be refused; by the header's contract it probably should not.

@@ -19,7 +19,8 @@
 namespace {
 
 // One descriptor per lock file and process: flock() locks belong to the open file, so a second
-// descriptor of this process would shut out the first.
+// descriptor of this process would shut out the first. While there is no lock file to open (readers
+// alone, or a read-only folder) the descriptor stays -1, but the users are counted all the same.
 struct Held {
     int descriptor = -1;
     int shared = 0;
@@ -63,22 +64,13 @@
     , mode_(mode)
 {}
 
-std::unique_ptr<FileLock> FileLock::acquire(const QString& path, Mode mode, bool readOnly)
+namespace {
+
+// Opens and locks the lock file of the database at `path` and returns its descriptor, or -1 when there
+// is no lock file to open and this user makes none or cannot make one. Raises 3356 when the lock is
+// refused. The caller holds the table's mutex.
+int takeDescriptor(const QString& path, const QString& lockFile, bool exclusive, bool readOnly)
 {
-    const QString lockFile = lockPath(path);
-    const QString key = QFileInfo(lockFile).absoluteFilePath();
-    const std::lock_guard guard(tableMutex());
-    Held& held = table()[key];
-    const bool exclusive = mode == Mode::Exclusive;
-    if (held.shared > 0 || held.exclusive > 0) {
-        // Already held by this process: shared users join; an exclusive one needs no user at all, beside
-        // an exclusive holder that replaces the file in several steps.
-        if (exclusive && held.shared > 0) {
-            inUse(path);
-        }
-        (exclusive ? held.exclusive : held.shared) += 1;
-        return std::unique_ptr<FileLock>(new FileLock(key, mode));
-    }
     const QByteArray name = QFile::encodeName(lockFile);
     int descriptor = -1;
     for (;;) {
@@ -88,13 +80,7 @@
             descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
         }
         if (descriptor < 0) {
-            table().erase(key);
-            if (exclusive) {
-                throw DatabaseError(errc::CannotOpen,
-                                    QStringLiteral("Não foi possível bloquear o arquivo '%1'.")
-                                        .arg(QDir::toNativeSeparators(path)));
-            }
-            return std::unique_ptr<FileLock>(new FileLock(QString(), mode));
+            return -1;
         }
         int locked;
         do {
@@ -102,7 +88,6 @@
         } while (locked != 0 && errno == EINTR);
         if (locked != 0) {
             ::close(descriptor);
-            table().erase(key);
             inUse(path);
         }
         // The last holder removes the lock file; one locked just before that names no file any more.
@@ -110,20 +95,45 @@
         struct stat named {};
         if (::fstat(descriptor, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
             opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-            break;
+            return descriptor;
         }
         ::close(descriptor);
     }
-    held.descriptor = descriptor;
-    (exclusive ? held.exclusive : held.shared) = 1;
+}
+
+} // namespace
+
+std::unique_ptr<FileLock> FileLock::acquire(const QString& path, Mode mode, bool readOnly)
+{
+    const QString lockFile = lockPath(path);
+    const QString key = QFileInfo(lockFile).absoluteFilePath();
+    const bool exclusive = mode == Mode::Exclusive;
+    const std::lock_guard guard(tableMutex());
+    const auto found = table().find(key);
+    // A copy, stored again only on success: a refusal leaves the users counted so far as they are.
+    Held held = found == table().end() ? Held() : found->second;
+    // Shared users of this process join; an exclusive one needs no user at all, beside an exclusive
+    // holder that replaces the file in several steps.
+    if (exclusive && held.shared > 0) {
+        inUse(path);
+    }
+    if (held.descriptor < 0) {
+        // The first user, or one after users that had no lock file: there may be one by now, or this
+        // user makes it, and from then on it stands for all of them.
+        held.descriptor = takeDescriptor(path, lockFile, exclusive, readOnly);
+    }
+    if (exclusive && held.descriptor < 0) {
+        throw DatabaseError(errc::CannotOpen,
+                            QStringLiteral("Não foi possível bloquear o arquivo '%1'.")
+                                .arg(QDir::toNativeSeparators(path)));
+    }
+    (exclusive ? held.exclusive : held.shared) += 1;
+    table()[key] = held;
     return std::unique_ptr<FileLock>(new FileLock(key, mode));
 }
 
 FileLock::~FileLock()
 {
-    if (key_.isEmpty()) {
-        return;
-    }
     const std::lock_guard guard(tableMutex());
     const auto found = table().find(key_);
     if (found == table().end()) {
@@ -132,11 +142,13 @@
     Held& held = found->second;
     (mode_ == Mode::Exclusive ? held.exclusive : held.shared) -= 1;
     if (held.shared == 0 && held.exclusive == 0) {
-        // The last holder of all removes the lock file, as the old engine removed its ".ldb".
-        if (::flock(held.descriptor, LOCK_EX | LOCK_NB) == 0) {
-            ::unlink(QFile::encodeName(key_).constData());
+        if (held.descriptor >= 0) {
+            // The last holder of all removes the lock file, as the old engine removed its ".ldb".
+            if (::flock(held.descriptor, LOCK_EX | LOCK_NB) == 0) {
+                ::unlink(QFile::encodeName(key_).constData());
+            }
+            ::close(held.descriptor);
         }
-        ::close(held.descriptor);
         table().erase(found);
     } else if (held.exclusive == 0 && mode_ == Mode::Exclusive) {
         // The replacement is over while this process's own connections still use the file.
